The IO admission tests check that a stopped device refuses IO, that a suspended device holds it back, and that concurrent callers survive suspend, resume and stop. In these cases beginIO gets no session, so only the device's count is checked. A session keeps its own count, and closing it waits for that count to drain, so one leaked count would block the close for ever. Please have the stopped, suspended and concurrent cases cover IO on a session too, including a try, a timeout and a wait ended by resume, and check the session's count as well as the device's.

The admission tests pin down what beginIO and tryBeginIO do when the device is not running. The check at the end of the stopped-device test calls beginIO with nullptr as the session, and the callers in the concurrent test do the same, both in beginIO and in endIO. What these places verify afterwards is device->getIOCount(), the device's own count. IO that belongs to a session is left out of them.

That matters because a session is counted separately. The device core documents that an admission counts the IO when the state reads running before and after the count, and otherwise leaves both counts as they were. The word "both" is the part these places do not verify. closeSession waits until the session's IO has drained, so a session count left behind by a refused call would make the close block for ever, even though the device's count looks correct.

Suppose a refused beginIO took back the device's count and forgot the session's. With nullptr there is no session to leave a count on, so the existing expectation that getIOCount() is 0 still holds and the fault goes unnoticed. With a session, getSessionIOCount() would answer 1 where 0 is expected, and the test would fail at that check, before it reaches the close.

For the stopped state I extend the existing refusal test. By the end of it the device has been made ready, so a session can be opened there without assuming anything about opening one on a device that was never started. I then call suspendIOProcessing with kSuspendReasonRemove, which stops IO, and offer the session's IO once through beginIO and once through tryBeginIO. Both must return false with kIOStopped, which is -52022, and both counts must be 0.

Each of those two calls needs a status of its own. The status called fatal already holds -52005, and a fatal status on entry makes beginIO refuse before it looks at the IO state. Reusing it would return false for the wrong reason, and since the first error is kept, the code would still be -52005. A fresh record for each call means that the code found there really comes from the stop.

The suspended state deserves a test of its own, because the interesting moment is while the caller is blocked. The test first lets a tryBeginIO fail with -52022 and a beginIO with a timeout of 10 milliseconds fail with -52007, and then expects the session's count to be 0. After that a thread calls beginIO with kWaitForever, and waitForBlockedEventWaiters(1) confirms that it is really waiting before the counts are read.

At that point both counts have to be 0. A waiting caller that was already counted would be a real fault: a drain during the suspension would wait for a caller that is itself waiting for a resume. After resumeIOProcessing and the join, both counts must be 1, and after endIO with the same session both must be 0 again. The order 0, 1, 0 shows that the count is taken exactly at admission, which a single check at the end would not show.

The concurrent test is where a caller can read the running state just before a suspension and then has to take its count back. No single-threaded case reaches that path reliably. Here I split the callers by index: of the six, those with i equal to 0, 2 and 4 use one shared session, while 1, 3 and 5 still pass nullptr. Today all six pass nullptr. Sharing one session also lets several threads change the same session count at once.

I considered giving every caller the session, which would be simpler, but IO without a session would then drop out of the race. I also considered a second copy of the whole test with a session, but that would double its running time and its code for one differing argument. The mixture keeps both kinds in the same run, and the existing checks on violations, on admitted calls and on the final codes still apply to all six threads.

The same target has to go to beginIO and to endIO. If a session's IO were ended with nullptr, the session's count would never fall, and the new check would report a fault of the test instead of one of the device. I therefore choose the target once per thread, ahead of its loop, and use that one variable in both calls. The session is opened while the device is ready and before any thread starts, and every thread is done before it is closed.

During the rounds I do not compare the session's count with 0, because a caller may briefly hold a count that it is about to give back, just as it may on the device. Only once every thread has ended with its final code is the value settled, so that is where I check it. The comment above the test speaks of one count returning to 0, and it should speak of the session's count too.

Each session has to be closed before its device goes away, since the device core asserts on destruction that no session is left. Closing also exercises the drain once more: with a correct count of 0 it returns without having to wait. If openSession gave back a null pointer, the calls would quietly turn into the case without a session, so each of the three tests asserts that the pointer is not null before using it. Nothing in the driver has to change, because the expected values follow from the documented admission rules.

@@ -249,6 +249,21 @@
    EXPECT_FALSE(device->beginIO(nullptr, fatal, tDeviceCore::kWaitForever));
    EXPECT_EQ(fatal.getCode(), -52005);
    EXPECT_EQ(device->getIOCount(), 0u);
+
+   // IO on a session is refused in the same way and leaves no count on the session either.
+   tStatus opened;
+   tSession* session = device->openSession(tEventDescriptor(), device->interfaces[0], opened);
+   ASSERT_NE(session, nullptr);
+   device->suspendIOProcessing(tEventDescriptor(), tDeviceCore::kSuspendReasonRemove, false);
+   tStatus sessionStatus;
+   EXPECT_FALSE(device->beginIO(session, sessionStatus, tDeviceCore::kWaitForever));
+   EXPECT_EQ(sessionStatus.getCode(), kIOStopped);
+   tStatus sessionTryStatus;
+   EXPECT_FALSE(device->tryBeginIO(session, sessionTryStatus));
+   EXPECT_EQ(sessionTryStatus.getCode(), kIOStopped);
+   EXPECT_EQ(session->getSessionIOCount(), 0u);
+   EXPECT_EQ(device->getIOCount(), 0u);
+   device->closeSession(tEventDescriptor(session), session);
 }
 
 TEST_F(DeviceCoreTest, SuspendedIOWaitsAndResumeAdmitsIt)
@@ -283,6 +298,46 @@
    device->endIO(nullptr);
 }
 
+TEST_F(DeviceCoreTest, SuspendedSessionIOIsCountedOnlyOnceAdmitted)
+{
+   LooseDevice device;
+   makeReady(device.device);
+   tStatus status;
+   tSession* session = device->openSession(tEventDescriptor(), device->interfaces[0], status);
+   ASSERT_NE(session, nullptr);
+   ASSERT_TRUE(
+       device->suspendIOProcessing(tEventDescriptor(), tDeviceCore::kSuspendReasonReset, false));
+   // Neither a refused try nor a wait that times out leaves a count on the session.
+   tStatus tried;
+   EXPECT_FALSE(device->tryBeginIO(session, tried));
+   EXPECT_EQ(tried.getCode(), kIOStopped);
+   tStatus timed;
+   EXPECT_FALSE(device->beginIO(session, timed, 10));
+   EXPECT_EQ(timed.getCode(), -52007);
+   EXPECT_EQ(session->getSessionIOCount(), 0u);
+
+   std::atomic<bool> admitted{false};
+   std::thread caller(
+       [&]
+       {
+          tStatus callerStatus;
+          admitted = device->beginIO(session, callerStatus, tDeviceCore::kWaitForever);
+       });
+   ASSERT_TRUE(qvsim::waitForBlockedEventWaiters(1));
+   // A caller that still waits is not counted; otherwise a drain would wait for it in turn.
+   EXPECT_EQ(session->getSessionIOCount(), 0u);
+   EXPECT_EQ(device->getIOCount(), 0u);
+   device->resumeIOProcessing(tEventDescriptor());
+   caller.join();
+   EXPECT_TRUE(admitted.load());
+   EXPECT_EQ(session->getSessionIOCount(), 1u);
+   EXPECT_EQ(device->getIOCount(), 1u);
+   device->endIO(session);
+   EXPECT_EQ(session->getSessionIOCount(), 0u);
+   EXPECT_EQ(device->getIOCount(), 0u);
+   device->closeSession(tEventDescriptor(session), session);
+}
+
 TEST_F(DeviceCoreTest, StopWakesEveryWaiterWithIOStopped)
 {
    LooseDevice device;
@@ -349,11 +404,15 @@
 
 // Callers hammer begin/end while the device is suspended, resumed and finally stopped: no
 // call is inside while suspended after the drain, every caller ends with -52022, and the
-// count is back to 0 once they have all gone.
+// counts of the device and of the session are back to 0 once they have all gone.
 TEST_F(DeviceCoreTest, AdmissionUnderConcurrentSuspendResumeAndStop)
 {
    LooseDevice device;
    makeReady(device.device);
+   tStatus status;
+   // Shared by half of the callers; the others do IO without a session.
+   tSession* session = device->openSession(tEventDescriptor(), device->interfaces[0], status);
+   ASSERT_NE(session, nullptr);
    constexpr int kCallers = 6;
    // Counts the calls between admission and endIO as the test sees them, independently of the
    // device's own count.
@@ -368,13 +427,15 @@
       callers.emplace_back(
           [&, i]
           {
+             // One choice for the whole thread, so beginIO and endIO always get the same session.
+             tSession* const target = i % 2 == 0 ? session : nullptr;
              for (;;)
              {
                 // A new status for each pass, since a failed one would make the next beginIO
                 // refuse at once.
                 tStatus s;
                 // The loop has no other way out, so each thread ends with exactly one final code.
-                if (!device->beginIO(nullptr, s, tDeviceCore::kWaitForever))
+                if (!device->beginIO(target, s, tDeviceCore::kWaitForever))
                 {
                    finalCodes[i] = s.getCode();
                    return;
@@ -391,7 +452,7 @@
                 // call was still counted as inside, and the check after the drain would fail for
                 // no fault of the device.
                 --inside;
-                device->endIO(nullptr);
+                device->endIO(target);
              }
           });
    }
@@ -425,6 +486,9 @@
    // Without any admitted call the check for violations would pass without proving anything.
    EXPECT_GT(admittedCalls.load(), 0);
    EXPECT_EQ(finalCodes, std::vector<int64_t>(kCallers, kIOStopped));
+   // Settled only now that every thread has ended; a count left over would block the close.
+   EXPECT_EQ(session->getSessionIOCount(), 0u);
+   device->closeSession(tEventDescriptor(session), session);
    EXPECT_EQ(device->getIOCount(), 0u);
 }
 
